The Find all window tests can go wrong without saying so. When the row a test double-clicks is missing from the table, the click lands on the first match instead, and a check such as the refusal during editing can still pass. When a control is missing the test crashes, and when a search never ends or a test file cannot be written the test carries on regardless. A step that cannot be done should end its test with a message naming the cause, and no other match should be clicked. Existing checks must stay.

The worst fault is in `doubleClick`. It asks the table for `visualRect` of the cell at the given row and column 3, asserts that the centre of that rectangle lies inside the viewport, and clicks there. The assertion looks like a guard against a bad row, but it only guards against a row that exists and is scrolled out of sight. A row that does not exist passes it.

The reason lies in how Qt represents nothing. For a row beyond the end, the model's `index` returns an invalid `QModelIndex`, and `visualRect` returns a default `QRect` for it. That rectangle has left 0 and right -1, and likewise top 0 and bottom -1. Its centre is computed with integer division, and (0 + -1) / 2 is 0, so the centre is the point (0, 0). The viewport contains that point, and the first row of the table stands there.

Take a table with one match and a call of `doubleClick(1)`. Under the present lines the assertion holds, the click and the double-click go to (0, 0), and the window is asked to show the match of row 0. Under the new lines `index(1, FoundModel::Line)` is invalid, so the helper stops before any mouse event with "no row 1 to double-click: the table has 1".

This matters most in `ARecordInEditingIsNeverLeft`. It searches "disk", starts editing record 3 and double-clicks row 1, expecting the box that refuses to leave the record. That box appears for any match, so the refused half of the test would pass even if the click had gone to row 0. The test never says which match it means. I want it to state, before the editing begins, that row 1 is the Files match of record 7, because 7 is the number it expects to see after Post.

The second fault is what happens when a helper does notice a problem. `ASSERT_TRUE` in a void function returns from that function alone. In `doubleClick` and `put_file` the failure is recorded, but the calling test continues as though the click or the write had happened. What follows is then a string of secondary failures, with the real cause at the top only if the reader knows to look there.

`waitFor` has the same weakness in a softer form, since it uses `EXPECT_TRUE`. If the search of "disk" has not ended after 30000 ms, the failure prints "disk" and the test goes on to read a table that is still being filled. After the change the wait ends the test, and the message also carries the status line, which tells whether the window still says it is searching.

The lookups of controls are worse. `in` records a failure when `findChild` returns null and then dereferences the null pointer, so the whole test program probably dies and the remaining tests never run. `memo`, the loop over the buttons' access keys and the lookup of `DBE_bas` dereference the result with no check at all. All four should share one lookup that checks before it dereferences.

There are two ways to make a helper's failure end its test. GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, which would have to wrap each call of `search`, `waitFor`, `doubleClick` and `put_file`, and one forgotten wrapper would bring the fault back. It also does not help `in`, which returns a reference and so cannot contain an `ASSERT` macro. Throwing from the helper works for both shapes and leaves the call sites as they are.

GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. Unwinding also runs the destructors on the way out. The price is that the report has no file and line for the throwing place, so each message has to identify the step by itself: the row and the row count, the control's name, the text searched, or the path together with the system's reason.

I therefore add a small `require` that throws `std::runtime_error` when a step was not done, which needs `<stdexcept>`, and a `control` template built on it for the lookups. One detail needs care: the order in which C++ evaluates function arguments is unspecified. `put_file` and `waitFor` must first store their result in a variable and only then build a message from `errorString()` or `status()`, or the message might describe the state before the step.

`put_file` should also check more than `open`. At present the result of `write` is ignored, so a short write would leave a file other than the one the test asked for. Comparing the count with `bytes.size()` and calling `flush()` covers the buffered case too. The refused-catalogue case depends on this, because it overwrites `second` and expects the program to reject what it finds there.

That same case has a smaller gap. It searches "disk3" again and double-clicks row 0 without first saying what row 0 is. The new guard catches an empty table, but not a wrong match, so I assert the expected row there as well. It should be the line `old\Disk3.jpg` of record 4 in `second.db`, since `second` is still intact at that moment.

In `doubleClick` I keep the viewport check, because a valid row can still be out of view, and I keep scrolling to column 0 so that the horizontal position behaves as before. Using `FoundModel::Line` in place of the literal 3 names the same column, the last of `Catalogue`, `Number`, `Files` and `Line`.

A test should pin the helpers themselves, since everything else leans on them. With "track" there is exactly one match, in record 5, while the main window starts on record 3. Asking for row 1 or row -1 must throw and leave 3 shown, whereas row 0 must show 5. An empty table must refuse row 0, an unknown control name must throw, and so must writing to a folder's path. I leave the timeout of `waitFor` untested, because exercising it would cost the full 30 seconds on each run.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <set>
+#include <stdexcept>
 
 namespace ktb::test {
 namespace {
@@ -32,10 +33,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Ends the test, saying `what`, when a step could not be done. An ASSERT in a helper ends that helper alone,
+// and the test would go on as if the step had been done.
+void require(bool done, const QString& what) {
+    if (!done) throw std::runtime_error(what.toStdString());
+}
+
+// The control `name` of a window; a window without it ends the test.
+template <typename T> T& control(QWidget& window, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    T* c = window.findChild<T*>(wanted);
+    require(c != nullptr, QStringLiteral("no control %1 in the window").arg(wanted));
+    return *c;
+}
+
+// Writes a whole file; one that cannot be written ends the test.
 void put_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    require(written, QStringLiteral("%1 not written: %2").arg(path, f.errorString()));
 }
 
 class FindAllWindow : public ::testing::Test {
@@ -52,19 +68,16 @@
     }
 
     Tfrm_findall& w() { return h.program().findall.window(); }
-    template <typename T> T& in(const char* name) {
-        T* c = w().findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
-        return *c;
-    }
+    template <typename T> T& in(const char* name) { return control<T>(w(), name); }
     QLineEdit& field() { return in<QLineEdit>("txt_text"); }
     QTableView& table() { return in<QTableView>("grd_found"); }
     QString status() { return in<QLabel>("lbl_status").text(); }
 
-    // Waits until the search of `text` has ended.
+    // Waits until the search of `text` has ended; a search that does not end in time ends the test.
     void waitFor(const QString& text) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w().searched() == text && w().end().has_value(); }, 30000))
-            << text.toStdString();
+        const bool ended = QTest::qWaitFor(
+            [&] { return w().searched() == text && w().end().has_value(); }, 30000);
+        require(ended, QStringLiteral("the search of '%1' has not ended; status: %2").arg(text, status()));
     }
     // Types `text` over the field and waits for its search.
     void search(const QString& text) {
@@ -84,19 +97,48 @@
         }
         return out;
     }
+    // Double-clicks the match in a row of the table; a row that is not there, or not in view, ends the test.
     void doubleClick(int row) {
-        table().scrollTo(table().model()->index(row, 0));
-        const QRect cell = table().visualRect(table().model()->index(row, 3));
-        ASSERT_TRUE(table().viewport()->rect().contains(cell.center())) << row;
+        const QAbstractItemModel& m = *table().model();
+        const QModelIndex match = m.index(row, FoundModel::Line);
+        // A missing row has an empty rectangle, whose centre is the point (0, 0): the click would land on the
+        // first match.
+        require(match.isValid(),
+                QStringLiteral("no row %1 to double-click: the table has %2").arg(row).arg(m.rowCount()));
+        table().scrollTo(m.index(row, 0));
+        const QPoint at = table().visualRect(match).center();
+        require(table().viewport()->rect().contains(at), QStringLiteral("row %1 is out of view").arg(row));
         // The press that a double-click begins with, then the double-click itself.
-        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    QPlainTextEdit& memo() { return *h.main().findChild<QPlainTextEdit*>(QStringLiteral("DBM_dsc")); }
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, at);
+    }
+    QPlainTextEdit& memo() { return control<QPlainTextEdit>(h.main(), "DBM_dsc"); }
 
     Harness h;
     QString disks;
 };
+
+// The helpers above: a step that cannot be done throws, and nothing is done in its place.
+TEST_F(FindAllWindow, AStepThatCannotBeDoneEndsTheTestAndClicksNoOtherMatch) {
+    search(QStringLiteral("track"));
+    ASSERT_EQ(rows(), QStringList{"disks.db|5|Music|mp3\\track.mp3"});
+    // The rows beside the only match are not there, and the match itself is not shown in their place.
+    EXPECT_THROW(doubleClick(1), std::runtime_error);
+    EXPECT_THROW(doubleClick(-1), std::runtime_error);
+    EXPECT_EQ(h.shownNumber(), QStringLiteral("3"));
+    doubleClick(0);
+    EXPECT_EQ(h.shownNumber(), QStringLiteral("5"));
+    EXPECT_EQ(memo().textCursor().selectedText(), QStringLiteral("mp3\\track.mp3"));
+
+    // An empty table has no row at all.
+    search(QStringLiteral("nowhere"));
+    ASSERT_TRUE(rows().isEmpty());
+    EXPECT_THROW(doubleClick(0), std::runtime_error);
+
+    EXPECT_THROW(in<QLabel>("lbl_none"), std::runtime_error);
+    EXPECT_THROW(put_file(h.dir().path(), "a folder is no file\n"), std::runtime_error);
+    h.expectScriptDone();
+}
 
 TEST_F(FindAllWindow, SearchesWhenThePersonPausesOrPressesEnterInTheFoundOrderOrByAColumn) {
     QTest::keyClicks(&field(), QStringLiteral("disk"));
@@ -179,7 +221,7 @@
         h.trigger(lng);
         QStringList texts{in<QLabel>("lbl_text").text()};
         for (const char* b : {"opt_this", "opt_every", "cmd_copy", "cmd_save", "cmd_close"})
-            texts << w().findChild<QAbstractButton*>(QString::fromLatin1(b))->text();
+            texts << in<QAbstractButton>(b).text();
         std::set<QChar> keys;
         for (const QString& t : texts) {
             const qsizetype amp = t.indexOf(u'&');
@@ -254,6 +296,7 @@
     EXPECT_EQ(memo().textCursor().selectedText(), QStringLiteral("disk2.jpg"));
 
     search(QStringLiteral("disk3"));
+    ASSERT_EQ(rows(), QStringList{"second.db|4|Backup|old\\Disk3.jpg"});
     put_file(second, "not a catalogue any more\n");
     h.dialogs().expectError(second + QStringLiteral(": this file is not a Kartabel catalogue"));
     doubleClick(0);
@@ -298,9 +341,11 @@
 
 TEST_F(FindAllWindow, ARecordInEditingIsNeverLeft) {
     search(QStringLiteral("disk"));
+    // The match double-clicked below: any match is refused alike, so the box alone does not tell which it was.
+    ASSERT_EQ(rows().value(1), QStringLiteral("disks.db|7|Old Disks|Old Disks"));
     h.trigger("mnu_mod"); // record 3, the first of the view
     ASSERT_TRUE(h.cursor().editing());
-    auto* bas = h.main().findChild<QLineEdit*>(QStringLiteral("DBE_bas"));
+    auto* bas = &control<QLineEdit>(h.main(), "DBE_bas");
     bas->setText(QStringLiteral("Letters, typed"));
     bas->setModified(true);
     h.dialogs().expectMessage(kEditing, Icon::Warning, Buttons::Ok);
